The Trash tests cover moves where the Trash and the item are opened afresh each time, plus failures to open the Trash. They say little about the rest of what `TrashFolder` promises: opening the Trash on a user's behalf, a home folder reached through a link, folders renamed after they were opened, and moves that fail. The privileged path creates folders in somebody's home, and a wrongly blamed fault misleads the user, so a regression there matters. Please cover these promises, including whether the Trash or the item is held responsible for a failed move. The tests must also be safe to run as root.

The fixture's `move` is convenient, but it decides what these tests can reach. It opens the Trash with `TrashFolder::open` and `Creation::whenMissing`, opens the item with `ItemInFolder::open`, and calls `moveIn` straight away. Nothing can happen between the opening and the rename, and the Trash always comes from `home()`. Any promise about a Trash that is held open, or about one obtained in another way, is out of reach through that helper.

The header makes several such promises. `openForUser` creates a missing Trash only in a home that belongs to the user and is not a link, with mode 0700, and hands it over to the given uid and gid. `isWritable` answers by the effective ids. `faultOfMove` decides whether an errno from `moveIn` is the Trash's doing. `moveIn` itself promises that its renames are relative to the folders that were opened. I want each of these pinned down by a direct test.

A vanished item shows the limit well. If I delete `Report.pdf` and then call `move(work() / "Report.pdf")`, `ItemInFolder::open` fails first and the helper answers with text that starts with "cannot open: ". `moveIn` never runs. To see its own failure, a test has to open the item, delete the file, and then call `moveIn` on the value it still holds. That call should fail with `ENOENT`, and the Trash should stay empty.

Replaced folders are the second example. Suppose both the Trash and `work` are renamed after being opened, and new folders holding another `Report.pdf` take their places. Today's `move` would open the new folders, find the name taken, and answer "Report 2.pdf" for the wrong file. A test that holds both values expects "Report.pdf" instead: the item with contents "new" lands in the renamed Trash, and the files "other trash" and "other work" stay where they are. Using the same file name in the replacement folders is deliberate, because a rename that went by path would then be noticed.

I do not want a second copy of the open-and-move code for each kind of Trash. The latter half of `move` does not care where its `TrashFolder` came from, so I split it off as `moveInto`, which takes an open Trash and an item path. `move` keeps its signature, and its answers keep their texts, because it still opens the Trash, reports "fault: " on failure, and then delegates. The alternative is to give `move` an optional Trash parameter, but that would blur its documented behaviour of opening the Trash again on every call.

For `openForUser`, I can exercise the real function without being privileged by passing the effective uid and gid of the process that runs the tests. Handing a folder over to its current owner and own group is something an ordinary process may do. A small free function, `openForSelf`, keeps those two ids in one place. What this cannot show is a change of ownership from root to somebody else, and I accept that, since it would need a privileged test run and a second account.

The creation case checks the mode with the same 07777 mask that the existing privacy test uses, so a stray setgid or sticky bit would fail too. It also checks `st_uid` and `st_gid`, then moves an item in. The existing-Trash case gives the Trash mode 0750 and an old `Report.pdf`. After opening, the mode must still be 0750, and a new item of the same name must become "Report 2.pdf" while the old contents survive. That is my reading of "used as it is" in the header.

The refusals need more care about what I assert. For a home that belongs to another uid, the header names the fault: `missing`. I get that situation by passing `geteuid() + 1` for a folder that this process owns, which works for root as well. For a home that is a link, the header says that no Trash is made there, but it is less explicit about the kind of fault. I therefore assert only that opening fails and that the tree is unchanged.

A link is treated differently by plain `open`, which accepts a home reached through one. That deserves its own test, because the two rules are easy to confuse. The Trash opened through `homeLink` must report `homeLink / ".Trash"` as its path, since the path is kept as given, while the moved file must appear in the real home's Trash.

The table of unusable Trashes already lists the faults that `openForUser` shares with `open`. Repeating those rows would be wasteful, so I open each case again on the user's behalf and compare the fault with the one from `open`. The exception is the row with `Creation::never`: a missing Trash is exactly what `openForUser` is supposed to create, so that row must be left out. The snapshot comparison is repeated after the second opening, because making nothing and following nothing matters even more for a privileged process.

For `faultOfMove`, `EXDEV` must give `otherVolume` with error number 0. I pass the errno directly, because producing a real one would need a second mounted volume. While the Trash is writable, `EACCES`, `EPERM` and `ENOENT` must give no fault, because the item is then the cause. The vanished item feeds its genuine `ENOENT` through the same function.

The refusal by permissions can be produced for real. Once the Trash is open, I take away its write permission, so that only read and search remain for the owner. `isWritable` must turn false, `moveIn` must fail with `EACCES`, and `faultOfMove` must answer `notWritable`. Restoring the permission must flip the answers back: the same `EACCES` is no longer blamed on the Trash, and the move succeeds. This shows that the answer follows the current state of the folder and is not remembered from when it was opened.

Root ignores those permission bits, so this one test would fail for root without any defect in the program. I skip it when `geteuid()` is 0, with a message that says why. The other new tests do not depend on a denied permission and should run for any user. If an assertion stops the test while the Trash is read-only, cleanup is still fine, because `TemporaryFolder` restores permissions before it removes its contents.

On the includes, `geteuid` and `getegid` call for `<unistd.h>`. The errno constants are now used in several tests, so `<cerrno>` should be included directly instead of arriving through another header. Everything else relies on gtest, `std::filesystem` and the helpers already at hand. No existing check is dropped or loosened, and production code is not touched.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace dustwick {
@@ -53,6 +55,12 @@
     return result;
 }
 
+// Opens the Trash in `home` on behalf of the user who runs the tests: handing a folder over to
+// oneself needs no privilege.
+auto openForSelf(const fs::path& home) {
+    return TrashFolder::openForUser(home, geteuid(), getegid());
+}
+
 // Each test gets its own temporary root holding `home` and `work`; items are made in `work` and
 // moved into `home/.Trash`.
 class TrashFolderTest : public ::testing::Test {
@@ -78,12 +86,17 @@
         // failed and why instead of stopping the test.
         if (!trashFolder)
             return "fault: " + trashFolder.error().reason();
+        return moveInto(*trashFolder, item);
+    }
+
+    // Moves `item` into a Trash that is open already; answers as `move` does.
+    static std::string moveInto(const TrashFolder& trashFolder, const fs::path& item) {
         const auto opened = ItemInFolder::open(item.parent_path(), item.filename());
         if (!opened)
             return std::string("cannot open: ") + std::strerror(opened.error().errnum);
         // On success, `moved` holds the name the item was given in the Trash, which can differ
         // from its old name.
-        const auto moved = trashFolder->moveIn(*opened);
+        const auto moved = trashFolder.moveIn(*opened);
         if (!moved)
             return std::string("cannot move: ") + std::strerror(moved.error());
         return *moved;
@@ -105,6 +118,42 @@
     // The mask keeps the setuid, setgid and sticky bits, so any bit beyond owner read, write and
     // search fails.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+TEST_F(TrashFolderTest, ReachesTheHomeFolderThroughALink) {
+    const fs::path homeLink = m_root / "homeLink";
+    fs::create_directory_symlink(home(), homeLink);
+    writeFile(work() / "Report.pdf", "new");
+
+    const auto trashFolder = TrashFolder::open(homeLink, TrashFolder::Creation::whenMissing);
+
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+    // The path keeps the home folder as it was given; the item lands where the link leads.
+    EXPECT_EQ(trashFolder->path(), homeLink / ".Trash");
+    EXPECT_EQ(moveInto(*trashFolder, work() / "Report.pdf"), "Report.pdf");
+    EXPECT_EQ(readFile(trash() / "Report.pdf"), "new");
+}
+
+TEST_F(TrashFolderTest, MovesBetweenTheOpenedFoldersWhateverTheirPathsLeadToNow) {
+    writeFile(work() / "Report.pdf", "new");
+    const auto trashFolder = TrashFolder::open(home(), TrashFolder::Creation::whenMissing);
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+    const auto item = ItemInFolder::open(work(), "Report.pdf");
+    ASSERT_TRUE(item);
+    // Other folders, each with an entry of the same name, take the places of the opened ones.
+    fs::rename(trash(), home() / "openedTrash");
+    fs::rename(work(), m_root / "openedWork");
+    writeFile(trash() / "Report.pdf", "other trash");
+    writeFile(work() / "Report.pdf", "other work");
+
+    const auto moved = trashFolder->moveIn(*item);
+
+    ASSERT_TRUE(moved) << std::strerror(moved.error());
+    EXPECT_EQ(*moved, "Report.pdf");
+    EXPECT_EQ(readFile(home() / "openedTrash/Report.pdf"), "new");
+    EXPECT_FALSE(fs::exists(m_root / "openedWork/Report.pdf"));
+    EXPECT_EQ(readFile(trash() / "Report.pdf"), "other trash");
+    EXPECT_EQ(readFile(work() / "Report.pdf"), "other work");
 }
 
 TEST_F(TrashFolderTest, TakesTheFirstFreeNumberedNameAndLeavesExistingEntriesAlone) {
@@ -189,6 +238,51 @@
     EXPECT_EQ(namesIn(trash()), (std::vector<std::string>{"dangling", "fileLink", "folderLink"}));
 }
 
+TEST_F(TrashFolderTest, AnItemThatIsGoneFailsTheMoveWithoutBlamingTheTrash) {
+    writeFile(work() / "Report.pdf", "new");
+    const auto trashFolder = TrashFolder::open(home(), TrashFolder::Creation::whenMissing);
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+    const auto item = ItemInFolder::open(work(), "Report.pdf");
+    ASSERT_TRUE(item);
+    fs::remove(work() / "Report.pdf");
+
+    const auto moved = trashFolder->moveIn(*item);
+
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), ENOENT);
+    EXPECT_FALSE(trashFolder->faultOfMove(moved.error()));
+    EXPECT_TRUE(namesIn(trash()).empty());
+}
+
+TEST_F(TrashFolderTest, ARefusedMoveIsTheFaultOfTheTrashOnlyWhileItIsNotWritable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder whatever its permissions";
+    writeFile(work() / "Report.pdf", "new");
+    const auto trashFolder = TrashFolder::open(home(), TrashFolder::Creation::whenMissing);
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+    EXPECT_TRUE(trashFolder->isWritable());
+    const auto item = ItemInFolder::open(work(), "Report.pdf");
+    ASSERT_TRUE(item);
+    // Read and search stay allowed, so that the snapshot can still list the Trash.
+    fs::permissions(trash(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = snapshot(m_root);
+
+    EXPECT_FALSE(trashFolder->isWritable());
+    const auto moved = trashFolder->moveIn(*item);
+
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), EACCES);
+    EXPECT_EQ(trashFolder->faultOfMove(moved.error()),
+              (TrashFault{TrashFault::Kind::notWritable, trash(), 0}));
+    EXPECT_EQ(snapshot(m_root), before);
+
+    // The same open Trash is judged by its permissions of the moment.
+    fs::permissions(trash(), fs::perms::owner_all);
+    EXPECT_TRUE(trashFolder->isWritable());
+    EXPECT_FALSE(trashFolder->faultOfMove(EACCES));
+    EXPECT_EQ(moveInto(*trashFolder, work() / "Report.pdf"), "Report.pdf");
+}
+
 TEST_F(TrashFolderTest, ATrashThatCannotBeUsedIsAFaultAndNothingIsMadeOrFollowed) {
     using Kind = TrashFault::Kind;
     // `elsewhere` is the target of the link cases. It lies outside `home` and is made again for
@@ -233,7 +327,71 @@
         EXPECT_EQ(opened.error(), (TrashFault{c.kind, c.home / ".Trash", 0}));
         // Identical snapshots show that a failed open made no Trash and went through no link.
         EXPECT_EQ(snapshot(m_root), before);
-    }
+
+        // Opening for the user has the same faults, except that it makes a missing Trash.
+        if (c.creation == whenMissing) {
+            const auto openedForUser = openForSelf(c.home);
+            ASSERT_FALSE(openedForUser);
+            EXPECT_EQ(openedForUser.error(), opened.error());
+            EXPECT_EQ(snapshot(m_root), before);
+        }
+    }
+}
+
+TEST_F(TrashFolderTest, MakesAPrivateTrashThatBelongsToTheUser) {
+    writeFile(work() / "Report.pdf", "new");
+
+    const auto trashFolder = openForSelf(home());
+
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+    EXPECT_EQ(trashFolder->path(), trash());
+    struct stat status {};
+    ASSERT_EQ(stat(trash().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_gid, getegid());
+    EXPECT_EQ(moveInto(*trashFolder, work() / "Report.pdf"), "Report.pdf");
+    EXPECT_EQ(readFile(trash() / "Report.pdf"), "new");
+}
+
+TEST_F(TrashFolderTest, UsesTheTrashThatTheUserAlreadyHasAsItIs) {
+    // Mode 0750 differs from the 0700 of a Trash that is made, so a reset would show.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    writeFile(trash() / "Report.pdf", "old");
+    fs::permissions(trash(), mode);
+    writeFile(work() / "Report.pdf", "new");
+
+    const auto trashFolder = openForSelf(home());
+
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+    EXPECT_EQ(fs::status(trash()).permissions(), mode);
+    EXPECT_EQ(moveInto(*trashFolder, work() / "Report.pdf"), "Report 2.pdf");
+    EXPECT_EQ(readFile(trash() / "Report.pdf"), "old");
+}
+
+TEST_F(TrashFolderTest, MakesNoTrashForAUserInAHomeThatIsNotTheirsOrIsALink) {
+    const fs::path homeLink = m_root / "homeLink";
+    fs::create_directory_symlink(home(), homeLink);
+    const auto before = snapshot(m_root);
+
+    // `home` belongs to the user who runs the tests, so it is not the home of the next uid.
+    const auto notTheirs = TrashFolder::openForUser(home(), geteuid() + 1, getegid());
+    ASSERT_FALSE(notTheirs);
+    EXPECT_EQ(notTheirs.error(), (TrashFault{TrashFault::Kind::missing, trash(), 0}));
+    EXPECT_FALSE(openForSelf(homeLink));
+
+    EXPECT_EQ(snapshot(m_root), before);
+}
+
+TEST_F(TrashFolderTest, BlamesAWritableTrashForAnotherVolumeButNotForARefusal) {
+    const auto trashFolder = TrashFolder::open(home(), TrashFolder::Creation::whenMissing);
+    ASSERT_TRUE(trashFolder) << trashFolder.error().reason();
+
+    // The error number is given directly, so the test needs no second volume.
+    EXPECT_EQ(trashFolder->faultOfMove(EXDEV),
+              (TrashFault{TrashFault::Kind::otherVolume, trash(), 0}));
+    for (const int errnum : {EACCES, EPERM, ENOENT})
+        EXPECT_FALSE(trashFolder->faultOfMove(errnum)) << std::strerror(errnum);
 }
 
 TEST_F(TrashFolderTest, EveryReasonNamesTheTrash) {
